The format lookup promises more than its tests check. `AUDIO_FindFormatDescr` accepts a format name in any case and also a file extension with or without its dot, yet the tests look formats up only by the name exactly as the table spells it. The format texts given to `AUDIO_SupportFormat` are likewise tried only with upper-case names. Please cover lower-case names in both functions, and lookup by each extension the table lists, dotted and undotted. Unknown or partial extensions should be refused. A regression here would break choosing a format from a file name.

The consistency test walks the format table and calls `AUDIO_FindFormatDescr` with `at.name`, which is the spelling the table itself holds. That proves an exact match works and nothing more. The header promises two further things: the name may be in any case, and when no name matches, one of the entry's extensions does, either as "wav" or as ".wav". A lookup that compared names with plain `strcmp` and ignored `extensions` entirely would still satisfy the present checks on `byName`.

This matters because the extension is what a caller has when it starts from a file name. The header also says that a save in "AUTO" or "FROM_FORMAT" falls back to the format of the name's extension when the signal's own is not writable. That path probably goes through the same lookup, though I would have to check the library source to be certain. Either way, the behaviour is public and deserves a check of its own.

For the case rule, the cheapest place is the existing loop, right after the exact-name check. I lower-case `at.name` and require the result to have the same `formatTag`. For the entry named "FLAC", the present lines only ask for "FLAC", while the new lines ask for "flac" as well and expect `AUDIO_FORMATTAG_FLAC` both times. Doing this in the loop covers every entry without a hand-written list of names that would go stale when the table grows. `AUDIO_SupportFormat` parses a whole format text, so it may well reach the name by another route. I therefore give it a lower-case pair of its own.

That pair is "flac[bits=24]", which must be writable, and "flac[bits=32]", which must not be. The second alone would prove little, because an unrecognised name is refused too. With the first one accepted, the refusal of the second can only come from the width, so the two together show that a lower-case name is recognised and its parameters are still weighed. They mirror the upper-case FLAC checks just above them.

Extensions get a separate test, because the right expectation is weaker than for names. Two formats may share an extension, and a name match comes before an extension match, so I cannot demand that an extension leads back to the entry it was read from. What the contract does guarantee is that something is found, and that the entry found either bears the text as its name or lists it among its extensions. Demanding the same tag would be simpler to write, but it would turn the order of the table into a requirement that the header does not make.

The `extensions` field is one text separated by semicolons, for example "wav;wave", so the test has to split it. A small helper does this with `std::istringstream` and `std::getline` and returns a `std::set`, which makes the membership question a plain `count`. From "wav;wave" the test looks up "wav", ".wav", "wave" and ".wave". An entry with an empty list yields an empty set and is simply passed over. The helpers need `<cctype>` and `<sstream>`, and `<set>` is already included.

Because the loop's expectation is loose and could pass over empty lists, I also want fixed points. Looking up ".flac" must give exactly `AUDIO_FORMATTAG_FLAC`. It has a leading dot, so it is not itself a format name, and it also fails if the extension lists were ever lost. On the negative side, "nosuch" must be refused, and so must "wa". The latter is the start of "wav" but not an extension in itself, so it catches an implementation that searches the list as a substring.

I leave upper-case extensions such as ".WAV" out of the new checks. The header states the any-case rule beside the name and does not repeat it for extensions, so an expectation there would rest on a guess. The failure messages carry the looked-up text and, where an entry was found, its name, since a bare failure inside three nested loops would not say which extension went wrong.

@@ -7,8 +7,10 @@
 
 #include <sndfile.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +24,23 @@
     f.numChannels = 2;
     f.sampleRate = 48000;
     return f;
+}
+
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The single extensions of a list like "wav;wave".
+std::set<std::string> extensionsOf(const AUDIO_FORMAT_DESCR &descr)
+{
+    std::set<std::string> extensions;
+    std::istringstream list(descr.extensions);
+    for (std::string extension; std::getline(list, extension, ';');)
+        extensions.insert(extension);
+    return extensions;
 }
 
 TEST(AudioFileFormats, LookupsAgreeAndAreConsistent)
@@ -43,6 +62,9 @@
         AUDIO_FORMAT_DESCR byName{};
         ASSERT_TRUE(AUDIO_FindFormatDescr(at.name, &byName));
         EXPECT_EQ(byName.formatTag, at.formatTag);
+        AUDIO_FORMAT_DESCR byLowerName{};  // names are compared ignoring case
+        ASSERT_TRUE(AUDIO_FindFormatDescr(lowered(at.name).c_str(), &byLowerName));
+        EXPECT_EQ(byLowerName.formatTag, at.formatTag);
         AUDIO_FORMAT_DESCR byIndex{};
         index = i;
         ASSERT_TRUE(AUDIO_GetFormatDescrEx(nullptr, &index, AUDIO_DESCR_BY_INDEX, &byIndex));
@@ -59,6 +81,30 @@
     EXPECT_EQ(index, -1);
     EXPECT_FALSE(AUDIO_GetFormatDescrEx(nullptr, &index, AUDIO_DESCR_BY_TAG, &descr));
     EXPECT_FALSE(AUDIO_FindFormatDescr(nullptr, &descr));
+}
+
+// A lookup also takes one of a format's extensions, with or without the
+// dot; formats may share one, so the entry found need only list it too.
+TEST(AudioFileFormats, LookupsTakeExtensions)
+{
+    for (int32_t i = 0; i < AUDIO_CountFormats(); ++i) {
+        AUDIO_FORMAT_DESCR at{};
+        ASSERT_TRUE(AUDIO_GetFormatDescrAt(i, &at));
+        for (const std::string &extension : extensionsOf(at)) {
+            for (const std::string &text : {extension, "." + extension}) {
+                AUDIO_FORMAT_DESCR found{};
+                ASSERT_TRUE(AUDIO_FindFormatDescr(text.c_str(), &found)) << text;
+                EXPECT_TRUE(lowered(found.name) == extension || extensionsOf(found).count(extension) != 0)
+                    << text << " found " << found.name;
+            }
+        }
+    }
+    AUDIO_FORMAT_DESCR flac{};
+    ASSERT_TRUE(AUDIO_FindFormatDescr(".flac", &flac));
+    EXPECT_EQ(flac.formatTag, AUDIO_FORMATTAG_FLAC);
+    AUDIO_FORMAT_DESCR none{};
+    EXPECT_FALSE(AUDIO_FindFormatDescr("nosuch", &none));
+    EXPECT_FALSE(AUDIO_FindFormatDescr("wa", &none));  // only the start of an extension
 }
 
 // The core formats are always there; MP3 writing follows the libsndfile
@@ -90,6 +136,8 @@
     EXPECT_TRUE(AUDIO_SupportFormat(1, "FLAC[bits=24,compression=5]"));
     EXPECT_FALSE(AUDIO_SupportFormat(1, "FLAC[bits=32]"));
     EXPECT_FALSE(AUDIO_SupportFormat(1, "FLAC[type=float]"));
+    EXPECT_TRUE(AUDIO_SupportFormat(1, "flac[bits=24]"));  // the name in any case
+    EXPECT_FALSE(AUDIO_SupportFormat(1, "flac[bits=32]"));
     EXPECT_TRUE(AUDIO_SupportFormat(0, "FLAC[bits=32]"));  // reading ignores the width
     EXPECT_TRUE(AUDIO_SupportFormat(1, "AUTO"));
     EXPECT_TRUE(AUDIO_SupportFormat(0, "AUTO[sr=8000,nc=1]"));
